While a receiver connection stays open, each of its channels is asked for its name once, when the connection comes up. If that answer leaves a channel without a record, for example because the registry was full at that moment, nobody asks again. The receiver's other channels keep being polled, so the connection can stay open and the channel stays missing indefinitely. Once the initial naming has asked for all six channels, a discovery cycle should ask again for those still without a record. A receiver with no record at all can stay as it is today. The initial naming must not change.

Naming is a single pass per connection. `askNextDeviceName` writes the request for `nextName` and then stores `n + 1`. Once channel 6 has been asked, `nextName` is 7, and the check against `kChannels` makes every later call return without writing. Nothing in that function goes back to a channel whose answer produced no record.

That matters because an answer does not guarantee a record. The comment in the name branch already speaks of a refused name, and the chain deliberately continues past it. The registry keeps a limited number of records and expiry makes room again, so a refusal can be temporary. A name that is already in use elsewhere can probably leave a channel without a record in the same way. In both cases the cause may disappear later, but the channel is not asked again on this connection.

A reconnection would repair it, but it may never come. If at least one channel of the receiver has a record, the polling timers keep sending requests for that receiver, and its answers should keep the connection alive. The search in `connectTo` does not help either, because `connectListed` skips an IP that already has a connection. A healthy receiver is therefore exactly the one on which a missing channel stays missing.

The discovery cycle is the natural moment to try again. It calls `connectTo` once per period, 10 seconds by default, and according to the registry's description it also drops silent records, so room may just have appeared. After the search I go through the connections, skip those whose `nextName` is still within `kChannels`, and look up each channel from 1 to 6 with `getDevice`. The lookup uses the connection's `host` and the channel number as text, the same kind of key the poll replies should be using to find their record.

The obvious alternative is to set `nextName` back to 1 and let the chain run again. That would also ask the channels that already have a record, and the chain only advances on a name reply, so one channel that gives no answer would hold up the ones after it. Putting the requests into the polling queue avoids both problems. Each request is independent, the existing send timer paces them, and `nextName` stays at 7, so their replies write nothing further through `askNextDeviceName`.

Take a connection with `nextName` at 7 and records for channels 1, 2, 4, 5 and 6. Today `connectTo` finds the IP already served and does nothing more for it. With the new loop the missing list is just 3, and `!rxname(3)?\r` goes into the queue. If the registry now accepts the name, the channel gets its record. If not, the next cycle asks again, which costs one short request per missing channel and cycle.

With records for channels 1 and 2 only, the missing list is 3, 4, 5, 6. The queue sends its newest entry first, so I push the list in reverse, 6 down to 3, and channel 3 is the first of them to go out. New meter and battery requests can still get in between, which is fine because the name requests do not depend on each other. If the queue is full, it drops its oldest entries, and a name request lost that way is queued again in the next cycle.

A receiver with no record at all needs separate treatment. Nothing polls it, so its connection should fall silent, time out and be made again, and the new connection then names every channel. Asking such a receiver again would shorten its deadline through the request time-out and change when the connection closes. I therefore skip a connection whose missing list holds all six channels. One harmless overlap remains: a cycle may run after channel 6 has been asked but before its reply arrives. The name is then asked twice, and the second reply should simply find the name already known.

The request text is now needed in two places, so I build it in one small helper that both use. The initial chain still writes the same bytes and the same log line. The comment in `askNextDeviceName` should say that replies to the queued requests end there too, and the comment on refused names should say where the second attempt comes from.

A test should complete the naming with one channel left without a record, call `connectTo`, and check that `rollingCommands()` gained exactly one name request for that channel. It should then answer that request and expect the record to exist. Three further cases should leave the queue unchanged: a connection whose channels all have records, one whose chain has not yet asked channel 6, and one with no records at all. A case with several missing channels should check that the lowest one is the last entry, and so the next to be sent.

@@ -1,8 +1,9 @@
 /*
  * Turns timer ticks and socket events into registry updates. A connect starts a chain in which
  * each name reply writes the next name request directly, while the polling timers fill one queue
- * shared by the receivers. Received bytes pass through the connection's line buffer and
- * parseReply, and the values go to the record found by IP and channel, so a poll reply changes
+ * shared by the receivers. A discovery cycle adds to that queue the name requests of channels that
+ * the finished chain left without a record. Received bytes pass through the connection's line
+ * buffer and parseReply, and the values go to the record found by IP and channel, so a poll reply changes
  * nothing until naming has created that record. Requests and received data both move the
  * connection's deadline, and its expiry disconnects the socket.
  */
@@ -14,11 +15,27 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
 // Reads and writes share one tag, and socketDidRead ignores it: replies are told apart by their
 // text.
 constexpr long kTag = 0;
+
+std::string nameRequest(int channel)
+{
+    return "!rxname(" + std::to_string(channel) + ")?\r";
+}
+
+// The channels of the receiver at ip that the registry has no record of, lowest first.
+std::vector<int> channelsWithoutRecord(const WirelessManager& registry, const std::string& ip)
+{
+    std::vector<int> missing;
+    for (int n = 1; n <= LectrosonicsHandler::kChannels; ++n) {
+        if (!registry.getDevice(ip, std::to_string(n))) missing.push_back(n);
+    }
+    return missing;
+}
 }  // namespace
 
 LectrosonicsHandler::LectrosonicsHandler(WirelessManager& registry) : TcpReceiverHandler(registry)
@@ -44,6 +61,22 @@
 {
     connectListed([](std::int64_t type, const std::string&) { return type == WirelessDeviceTypeLectrosonics; },
                   "Searching for Lectrosonics Venue 2 ", kPort);
+
+    // A name can be refused, by a full registry for one, and the polling of the other channels then
+    // keeps the connection open without the channel ever being asked again. So each cycle asks for
+    // the names of the channels still without a record.
+    for (const auto& c : connections_.all()) {
+        // Up to kChannels the chain of name replies is still asking, or the socket is not up yet.
+        if (c->nextName <= kChannels) continue;
+        const std::vector<int> missing = channelsWithoutRecord(registry_, c->host);
+        // Without any record nothing polls the receiver: its connection times out, and the next
+        // one names every channel anew. A request here would only bring that deadline forward.
+        if (missing.size() == static_cast<std::size_t>(kChannels)) continue;
+        // Queued rather than written, so the requests are paced like the polls and one that gets no
+        // answer does not hold up the others. The queue is sent from the back, so the lowest
+        // channel goes in last.
+        for (auto n = missing.rbegin(); n != missing.rend(); ++n) queue(c->socket, nameRequest(*n));
+    }
 }
 
 // With onlyEarlier a pending deadline may move forward but not back. With time-outs of 5 s and 25
@@ -123,10 +156,10 @@
 {
     Connection* c = connections_.find(socket);
     // nextName runs from 1 to kChannels + 1. After channel 6 is asked it is 7, and further name
-    // replies write nothing.
+    // replies write nothing; the replies to the name requests that connectTo queues end here too.
     if (!c || c->nextName > kChannels) return;
     const int n = c->nextName;
-    write(*c, "!rxname(" + std::to_string(n) + ")?\r");
+    write(*c, nameRequest(n));
     logf("Asking name from %d", n);
     c->nextName = n + 1;
 }
@@ -193,7 +226,8 @@
             same && same->deviceType() == WirelessDeviceTypeLectrosonics)
             same->setTcpSocket(c->socket);
         // Asked even when no record was added, so one refused name does not stop the naming of the
-        // remaining channels.
+        // remaining channels. The refused channel gets another chance from connectTo, once the
+        // chain has asked them all.
         askNextDeviceName(socket);
         return;
     }
